The report run tests undo their side effects by hand at the end, so an unexpected exception leaves the executing flag or the print destination changed for later tests, and temporary files on disk. One test also covers three engine arguments in sequence (a report system, none, an object that is no engine), so an early exception hides the rest. Files and globals should be given back however a test ends. The three arguments should be separate tests, replacing the combined test name. A refusal should be followed by a working run, and a host run should leave its project file unchanged.

These tests work on state that outlives them: the global `ExecutingReport`, the global `PrintDestination`, and files in the test directory. They put that state back with plain statements placed after the run. This is correct only while control reaches those statements, and a test that fails through an exception is exactly the situation where it does not. googletest catches an exception out of a test body by default and goes on with the next test in the same process, so the next test inherits whatever was left.

The flag shows this most clearly. The present lines set `ExecutingReport = true`, run the report, check that the flag is still true, and then set it to false. On the passing branch `Execute` is called bare. Suppose it throws there: the assignment of false is skipped and the flag stays true. The later test that runs with a null engine checks `EXPECT_FALSE(ExecutingReport)` afterwards. Since a run hands back the value it found, as the `EXPECT_TRUE` demands, that check fails too, although nothing is wrong with the null engine.

`PrintDestination` has the same shape. It is saved in `dest`, set to `rdPreview`, and assigned back after `report->Execute(nullptr)`. If that call throws, the assignment never runs and the process keeps `rdPreview` from then on. The comment there promises that later tests find the setting unchanged, and today that holds only when the run succeeds.

The cure for both is an object whose destructor restores the value. I add a small template, `ScopedGlobal`, that takes a reference to the global and the value to hold, remembers the old value, and writes it back on destruction. With it, an exception out of the passing branch still unwinds through the destructor, so a flag that was false before the block is false again when the next test starts. A try and catch around each run would do the same job, but it needs a rethrow and repeats itself in both places.

In the handler test the scope needs some care. The flag must be true during the run and during the `EXPECT_TRUE` that follows, but the later checks of the counters and of the units currently run after it has been cleared. I therefore put the guard in a block of its own that ends right after the `EXPECT_TRUE`. The rest of the pass then sees the flag as it does now.

Files get the same treatment. The report system test removes its PDF before the run and again after the checks, and the host test removes the project file as its very last statement. An exception in between leaves them behind. `ScratchFile` removes its path when constructed and when destroyed, which covers both the leftover of an earlier process and the leftover of this one. It also reads the whole file as bytes, because two tests open the same kind of stream by hand to do that.

Destruction order matters for these files. I declare the scratch file before the report system and the PDF renderer, so those two are destroyed first and the file is removed last. That matters on platforms that refuse to delete an open file. In the host test the output file is declared inside the loop, ahead of that pass's project and renderer, so each of the three names starts with no PDF. The request for the missing report gets its own scratch file for the same reason, and its check that nothing was written starts from an absent file.

The second problem is the combined engine test. It runs a report system, then null, then a string list, all in one body and on one project. If the report system run throws, the null engine and the refusal are never tried. The project is also compared with its earlier bytes just once, after two runs, so a difference does not say which run caused it. After the refusal only `pm->Printing` is checked, and the bytes are not.

I split this test into three that share a fixture, `ReportRunEngines`. Its `SetUp` designs the same report with the same text at the same position and takes the bytes. Its `TearDown` compares the bytes and checks that `pm->Printing` and `ExecutingReport` are false and that `RunProject` is null. The checks on the project thus follow each engine argument. They rest on what the report promises: the edited project is left as it was, and `RunProject` is set only while `Execute` runs. I considered keeping one test with a loop, but a loop still ends at the first exception.

One detail in the report system case has to stay. The test sets `AlwaysGenerate` to true after the bytes are taken, so the project legitimately differs until the setting is put back. The call that sets it to false therefore remains as the last statement of that test, ahead of `TearDown`. In the null engine case the guard for `PrintDestination` lives to the end of the body, so the setting is already restored when `TearDown` saves the project for comparison.

The refusal gets one more expectation. Today the test shows that a string list raises `EInvalidCast` and that the project is not marked as printing. What a host cares about next is whether the report can still be run. I add a run of the same report through the in-memory filer and require some output in its stream. This should hold, because a refusal that leaves no state behind cannot affect a following run, and the filer is already used this way by the handler test.

The host test also gains a check on its input. It counts two reads of the project for each run, but it does not notice if a run writes to the project file. I keep the saved bytes right after `Save` and compare them in each pass of the loop. For the name "Report1", for example, the title and the absence of "Host run" in the PDF are checked as now, and the file on disk must in addition equal what `Save` wrote. The expected error text stays "no report \"Missing\" in " followed by the path, now taken from the scratch file.

I leave the missing report in the same test as the three names. It needs the same saved project, and giving it a test of its own would mean a second fixture for a single case. The cost is that an exception in the loop still hides it, but the files are cleaned up either way. The visible effect outside the test bodies is in the names: the combined engine test disappears and three tests under `ReportRunEngines` take its place. A filter on the full old name would have to be adjusted, while one on the prefix `ReportRun` still matches.

@@ -94,6 +94,60 @@
   MemoryFiler() {
     filer->StreamMode = smUser;
     filer->SetStream(stream.get());
+  }
+};
+
+// Holds a global at a value for one scope. The destructor puts the earlier value back, so a run
+// that throws does not change what the later tests find.
+template <class T>
+struct ScopedGlobal {
+  T& global;
+  const T saved;
+  ScopedGlobal(T& g, T value) : global(g), saved(g) { global = value; }
+  ~ScopedGlobal() { global = saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+};
+
+// A file in the test directory, removed at both ends: a leftover of an earlier process cannot meet
+// a check, and a test that throws leaves nothing behind. Declare it before whatever writes the
+// file, so that the writer is gone when the file is removed.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The whole file; empty when there is none.
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+// A project with one report and one text, for the kinds of engine Execute may be given. Whatever
+// the engine was, the project and the global flag must be as they were when the test ends.
+struct ReportRunEngines : ::testing::Test {
+  TOwned<TZefaProjectManager> pm = NewRunProject();
+  TZefaReport* report = pm->NewReport();
+  std::vector<uint8_t> before;
+  void SetUp() override {
+    auto* page = dynamic_cast<TZefaPage*>(report->Child(0));
+    auto* text = Create<TZefaText>(page);
+    text->SetParent(page);
+    text->SetName("Title");
+    text->SetText("Through the report system");
+    text->SetLeft(1);
+    text->SetTop(1);
+    before = Bytes(*pm);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(ExecutingReport);
+    EXPECT_FALSE(pm->Printing);
+    EXPECT_EQ(report->RunProject, nullptr);
+    EXPECT_EQ(Bytes(*pm), before);
   }
 };
 
@@ -223,15 +277,16 @@
       // reach the project.
       if (fail) throw EAbort();
     };
-    // Starting from true tells restoring the earlier value apart from simply clearing the flag at
-    // the end of the run.
-    ExecutingReport = true;  // an outer run is under way
-    if (fail)
-      EXPECT_THROW(report->Execute(engine.filer.get()), EAbort);
-    else
-      report->Execute(engine.filer.get());
-    EXPECT_TRUE(ExecutingReport);
-    ExecutingReport = false;
+    {
+      // Starting from true tells restoring the earlier value apart from simply clearing the flag
+      // at the end of the run.
+      const ScopedGlobal<bool> outerRun(ExecutingReport, true);  // an outer run is under way
+      if (fail)
+        EXPECT_THROW(report->Execute(engine.filer.get()), EAbort);
+      else
+        report->Execute(engine.filer.get());
+      EXPECT_TRUE(ExecutingReport);
+    }
     EXPECT_EQ(ownBefore, 1);                 // the saved handler was chained
     EXPECT_EQ(ownPrint, 0);                  // OnPrint is replaced, never chained
     EXPECT_EQ(ownAfter, 1);                  // the engine finishes its job either way
@@ -256,30 +311,15 @@
   }
 }
 
-// Goes through the kinds of engine Execute may be given: a report system, null, and an object that
-// is no engine at all.
-TEST(ReportRun, ReportSystemEnginesRenderAndAreLeftAsTheyWere) {
-  auto pm = NewRunProject();
-  TZefaReport* report = pm->NewReport();
-  auto* page = dynamic_cast<TZefaPage*>(report->Child(0));
-  auto* text = Create<TZefaText>(page);
-  text->SetParent(page);
-  text->SetName("Title");
-  text->SetText("Through the report system");
-  text->SetLeft(1);
-  text->SetTop(1);
-  const auto before = Bytes(*pm);
-
-  const std::string out = ::testing::TempDir() + "report_system_run.pdf";
-  // Clears a leftover of an earlier run, so the checks on the file below can be met by this run
-  // alone.
-  std::remove(out.c_str());
+// A report system renders the report into a file and gets its handlers and units back.
+TEST_F(ReportRunEngines, ReportSystemRendersAndIsLeftAsItWas) {
+  const ScratchFile out("report_system_run.pdf");
   TOwned<TReportSystem> system(Create<TReportSystem>(nullptr));
   TOwned<TPKRenderPDF> pdf(Create<TPKRenderPDF>(nullptr));
   system->DefaultDest = rdFile;
   system->NativeOutput = false;
   system->SetRenderer(pdf.get());
-  system->OutputFileName = out;
+  system->OutputFileName = out.path;
   // Set on the printer inside the system, since that is where the run changes the units and has to
   // put them back.
   system->SystemPrinter()->SetUnitsFactor(25.4);
@@ -296,34 +336,35 @@
   system->OnAfterPrint(nullptr);
   EXPECT_EQ(ownAfter, 2);
   EXPECT_TRUE(system->HasOption(soUseFiler));  // AlwaysGenerate asks for a snapshot
-  std::ifstream in(out, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = out.Read();
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // starts-with test.
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   // Looks for the text in the raw file, which works as long as the renderer writes page text
   // uncompressed.
   EXPECT_NE(bytes.find("Through the report system"), std::string::npos);
-  std::remove(out.c_str());
+  // Set by this test and not by the run, so it goes back before the fixture compares the project.
   report->SetAlwaysGenerate(false);
-
-  // Without an engine the run makes its own report system from the project
-  // settings; headless, its preview shows nothing.
-  const TReportDest dest = PrintDestination;
-  // A global setting, saved above and put back right after the run so that later tests find it
-  // unchanged.
-  PrintDestination = rdPreview;
+}
+
+// Without an engine the run makes its own report system from the project settings; headless, its
+// preview shows nothing. What is left to check is the state, which the fixture does.
+TEST_F(ReportRunEngines, NoEngineRunsThroughItsOwnReportSystem) {
+  const ScopedGlobal<TReportDest> dest(PrintDestination, rdPreview);
   report->Execute(nullptr);
-  PrintDestination = dest;
-  EXPECT_FALSE(ExecutingReport);
-  EXPECT_EQ(Bytes(*pm), before);
-
-  // Anything else is no engine.
+}
+
+// Anything else is no engine.
+TEST_F(ReportRunEngines, AnotherObjectIsRefusedAndTheReportStillRuns) {
   TOwned<TStringList> notAnEngine(Create<TStringList>());
   // A string list is a TObject like the engines, so it compiles as an argument and is refused at
   // run time. The refusal must not leave the project marked as printing.
   EXPECT_THROW(report->Execute(notAnEngine.get()), EInvalidCast);
   EXPECT_FALSE(pm->Printing);
+  // Nor may it stand in the way of the next run, this time with a real engine.
+  MemoryFiler engine;
+  report->Execute(engine.filer.get());
+  EXPECT_GT(engine.stream->Size(), 0);
 }
 
 // Compares the engine's settings, as seen by its own OnBeforePrint handler, with those of the
@@ -408,8 +449,7 @@
 // copy), the PDF holds the report, and a report that is not there is an
 // error that writes nothing.
 TEST(ReportRun, HostRunReadsTheProjectTwiceAndRendersTheReport) {
-  const std::string project = ::testing::TempDir() + "host_run.zef";
-  const std::string out = ::testing::TempDir() + "host_run.pdf";
+  const ScratchFile project("host_run.zef");
   {
     auto source = NewRunProject();
     // The first report stays without text. It is the one that the title "Report1" belongs to, and
@@ -421,45 +461,45 @@
     text->SetParent(dynamic_cast<TZefaPage*>(report->Child(0)));
     text->SetName("Title");
     text->SetText("Host run");
-    source->FileName = project;
+    source->FileName = project.path;
     source->Save();
   }
+  const std::string saved = project.Read();
   // "sales summary" finds the report by its full name in spite of the different case, while
   // "Report1" picks the report that has no full name set here.
   for (const std::string name : {"", "sales summary", "Report1"}) {
     SCOPED_TRACE("report \"" + name + "\"");
-    std::remove(out.c_str());
+    const ScratchFile out("host_run.pdf");
     auto pm = NewRunProject();
-    pm->FileName = project;
+    pm->FileName = project.path;
     TOwned<TPKRenderPDF> pdf(Create<TPKRenderPDF>(nullptr));
     // The counter keeps running across the tests, so the difference is what counts.
     const int64_t reads = ProjectFileReads();
     pm->Load();
-    const TReportRunResult run = RunReportToFile(*pm, name, *pdf, out);
+    const TReportRunResult run = RunReportToFile(*pm, name, *pdf, out.path);
     EXPECT_EQ(ProjectFileReads() - reads, 2);
     EXPECT_EQ(run.Title, name == "Report1" ? "Report1" : "Sales Summary");
     EXPECT_EQ(run.Pages, 1);
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(project.Read(), saved);  // read, but not written
+    const std::string bytes = out.Read();
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     // The text is on the second report alone, so finding it, or not finding it for "Report1",
     // shows that the right one was printed.
     EXPECT_EQ(bytes.find("Host run") != std::string::npos, name != "Report1");
   }
-  // The last pass left a PDF behind; without this the check that nothing was written would fail.
-  std::remove(out.c_str());
+  // Starts without a PDF, so one that is there at the end was written by the refused run.
+  const ScratchFile out("host_run.pdf");
   auto pm = NewRunProject();
-  pm->FileName = project;
+  pm->FileName = project.path;
   pm->Load();
   TOwned<TPKRenderPDF> pdf(Create<TPKRenderPDF>(nullptr));
   // Caught by hand instead of with EXPECT_THROW, because the message must name both the report
   // asked for and the project file.
   try {
-    RunReportToFile(*pm, "Missing", *pdf, out);
+    RunReportToFile(*pm, "Missing", *pdf, out.path);
     ADD_FAILURE() << "ran a report that is not there";
   } catch (const EZefaException& e) {
-    EXPECT_EQ(e.Message(), "no report \"Missing\" in " + project);
-  }
-  EXPECT_FALSE(std::ifstream(out).good());
-  std::remove(project.c_str());
-}
+    EXPECT_EQ(e.Message(), "no report \"Missing\" in " + project.path);
+  }
+  EXPECT_FALSE(std::ifstream(out.path).good());
+}
